Tests in the HimNetwork suite share two boards and one service. A test that kills one or restarts it with a knob puts a plain one back only in its last lines, so a fatal assertion before that leaves the broken process to the tests that follow. They then fail for a reason that is not theirs. Each test should hand plain boards and a plain service to the next one, however it ends. The long service-fault test should also be divided, so that a failure in one scenario does not hide the restarted, unreachable and killed service.

The two boards and the service live in static members for the whole suite, and the comment at the top states the contract: a test that restarts one with a knob, or kills it, puts a plain one back at its end. That contract depends on the test reaching its end. The restore calls are ordinary last statements, such as `ASSERT_TRUE(startService())` after the killed-service stage or `ASSERT_TRUE(startBoard(1))` after the oversized-holder checks. A fatal assertion returns from the test body before them.

The service-fault test shows the damage best. Near its end it deletes `ServerId`, kills the service, writes `0x01000000 | htons(9)` as the endpoint and asserts that the write gave 0. Suppose `regWriteDword` returns 5. The test returns there with the service dead, with `ZPR_HIM_SERVICE_WAIT_MS` still set to 1500, and without the final `startService()`. The version test comes next and asks a service that does not exist.

The fixture's own check before each test does not catch this. `SetUp` in the shared suite asks `ready()` of both boards and the service, but `Child::kill()` does not clear that flag, so a killed process still reports ready. The next test therefore starts as if everything were in order and fails on whatever it asks first.

The same test has a second problem. It runs the restarted service, the missing endpoint and the killed service one after another in one body. If creating the device for the restart stage fails, the other two scenarios are not run at all, and the report does not say so. They share a body mainly because one restore at the end could then serve them all.

The natural place for the restore is `TearDown`, because googletest calls it after a failed body as well as after a passed one. I prefer that to a guard object in each test, since a guard has to be remembered in each test that needs it, just like the final call today. I also do not want to restart everything after each test without looking. Starting a board means a portmapper and a program coming up, and many tests change nothing.

So the fixture has to know what was changed. `startBoard` and `startService` are the right places to record it, since both already know whether they were given knobs. With `startBoard(0, "--knob marker")` the entry `boardChanged[0]` becomes true. With `startBoard(0)` it becomes false again once the board reports ready. A test that restarts a plain board as part of its scenario therefore causes no second restart afterwards.

A start that fails should count as a change too. If a plain board does not come up, the flag stays true and the next `TearDown` tries once more, where today the suite would stay without that board. When the network cannot be made, `SetUpTestSuite` probably returns before starting anything. Both kinds of flag then keep their initial false, and `TearDown` does nothing for a skipped test.

Killing goes past those two functions, so it needs its own entry points. `killBoard` and `killService` set the flag before they act, and `signalBoard` does the same for the test that ends a board with SIGTERM, SIGINT or SIGHUP. In that test the polling for the withdrawn program, and the restart inside the loop, stay as they are, because each round needs a serving board. The only difference is that leaving the loop early no longer leaves the board ended.

The endpoint is the one change that touches no process. Deleting `ServerId` leaves a healthy service that no client can find. The present test relies on a fresh service to make the value good again, so I can mark the service as changed before the registry is opened and let the ordinary restart do the rest. Writing the old number back by hand would need a saved copy and would gain nothing.

The environment variable is different, because it belongs to this process and not to a child. A small object that sets `ZPR_HIM_SERVICE_WAIT_MS` to 1500 and removes it in its destructor fits better than another flag. It is destroyed when the body returns, which is before `TearDown` runs, so the replacement service starts without the variable, as it does today after the explicit `unsetenv`.

With the restore in place I can split the long test. The knob cases keep their name, and the restarted, unreachable and killed service become tests of their own with the same expected results: `NullOrNotFound` with code 0x12100001, `NoServiceEndpoint`, and `FifoFailure`. The last two keep the short wait they have now. The restart scenario talks to a plain service that answers, so the usual wait is enough. I also turn its unchecked `startService()` into an assertion, because a refusal means little if no new service came up.

In the killed-service scenario the value `ServerId` is no longer deleted beforehand, because that now happens in another test. This makes no difference to what is checked, since the write replaces whatever is there with port 9 at the same address. The kill still comes first, so no running service can write its own endpoint over it.

In `TearDown` the restarts are checked with `EXPECT_TRUE` and not with a fatal assertion. If board 0 does not come back, board 1 and the service should still get their turn, and the message should name the one that failed. The checks that stood at the ends of the tests are thus kept, and they now run on each path out of a test that left something changed.

The restore deserves a test, because a mistake in it would show up only in some other test. One part calls it with nothing changed and compares the three process ids, which pins down that it does not restart needlessly. The other part gives board 0 the marker knob, kills board 1 and starts the service with `silent:7`, then restores. Discovery must find 101 and 102 again, and creating a device handle must return 0, which the silent service would answer with `MalformedReply`. I would put this test after the service tests, so that the check of the request dump keeps the history it has now.

@@ -33,8 +33,9 @@
 
 // Runs discovery, device and access handles, RPC clients and time stamps end to end against two
 // board processes and one service process. The fixture's static members hold these processes for
-// the whole suite, so a test that restarts a board or the service with a knob, or kills it, puts a
-// plain one back at its end for the tests that follow. Most device tests take the same path:
+// the whole suite. A test may restart a board or the service with a knob, or kill it through the
+// fixture's functions; the fixture notes that and puts a plain one back after the test, also when
+// a fatal assertion has ended the test early. Most device tests take the same path:
 // infoOf discovers a board, its record creates a device handle, and that handle leads to access
 // handles or RPC clients. Results are checked from outside as well, in the boards' logs, the
 // service's request dump, the kernel's TCP table and the portmapper's list.
@@ -84,18 +85,51 @@
   static bool startBoard(int i, const std::string& knobs = {}) {
     boards[i].stop();
     boards[i] = net->startBoard(i, ZPR_NETBOARD, boardArguments(i, knobs));
+    // A board that did not come up counts as changed too, so restore() tries it again.
+    boardChanged[i] = !knobs.empty() || !boards[i].ready();
     return boards[i].ready();
   }
   // The caller's arguments end up between the fixed ones: {"--knob", "silent:7"} becomes the
   // program, --stdin, --knob silent:7, --dump and the dump's path. Without arguments it brings
   // back the plain service.
   static bool startService(std::vector<std::string> arguments = {}) {
+    const bool plain = arguments.empty();
     service.stop();
     arguments.insert(arguments.begin(), {ZPR_DEVACCSVC, "--stdin"});
     arguments.insert(arguments.end(), {"--dump", (dir / "requests.txt").string()});
     service = net->startInHost(arguments);
+    serviceChanged = !plain || !service.ready();
     return service.ready();
   }
+
+  // What the running test has changed and not put back itself. A killed process still says that it
+  // is ready, so the processes cannot be asked.
+  static inline bool boardChanged[2] = {};
+  static inline bool serviceChanged = false;
+
+  // Tests end a board or the service through these, so that the change is noted before it happens.
+  static void killBoard(int i) {
+    boardChanged[i] = true;
+    boards[i].kill();
+  }
+  static void signalBoard(int i, int signal) {
+    boardChanged[i] = true;
+    ::kill(boards[i].pid(), signal);
+  }
+  static void killService() {
+    serviceChanged = true;
+    service.kill();
+  }
+
+  // Puts a plain process in the place of each changed one and leaves the others running. The
+  // checks are not fatal, so one that does not come back does not keep the rest from their turn.
+  static void restore() {
+    for (int i : {0, 1})
+      if (boardChanged[i]) EXPECT_TRUE(startBoard(i)) << "board " << i << " did not come back";
+    if (serviceChanged) EXPECT_TRUE(startService()) << "the service did not come back";
+  }
+  // Runs after a failed test body as well, and finds nothing to do for a skipped test.
+  void TearDown() override { restore(); }
 
   static void SetUpTestSuite() {
     if (!himnet::canMakeNamespaces()) return;
@@ -239,7 +273,6 @@
   EXPECT_TRUE(discover({0}, &r).empty());
   EXPECT_EQ(r, 0);
   EXPECT_LT(secondsSince(start), 20.0);  // two rounds, each within its window
-  ASSERT_TRUE(startBoard(0));
 }
 
 // The requests the service received, oldest first: command and payload.
@@ -324,9 +357,18 @@
   EXPECT_EQ(VtHIM_setParam(p, junk, 20, 4, &value), NullOrNotFound);
 }
 
+// Shortens this process's wait for the service while it lives. It goes with the test body, so the
+// service that is put back afterwards starts without the variable.
+struct ShortServiceWait {
+  ShortServiceWait() { ::setenv("ZPR_HIM_SERVICE_WAIT_MS", "1500", 1); }
+  ~ShortServiceWait() { ::unsetenv("ZPR_HIM_SERVICE_WAIT_MS"); }
+  ShortServiceWait(const ShortServiceWait&) = delete;
+  ShortServiceWait& operator=(const ShortServiceWait&) = delete;
+};
+
 TEST_F(HimNetwork, ServiceFaultsGiveTheirResultsWithinTheWait) {
   VtHIMSDeviceInfo info = infoOf(1);
-  ::setenv("ZPR_HIM_SERVICE_WAIT_MS", "1500", 1);
+  ShortServiceWait shortWait;
   // A knob names a fault and, after the colon, the command it applies to; 7 is the create request,
   // as the dump in the test before shows. A service that stays silent gives the same result as a
   // reply cut short, so a caller cannot tell the two apart.
@@ -366,48 +408,76 @@
     EXPECT_TRUE(p.codes().empty());
     EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), 0);
   }
+}
+
+TEST_F(HimNetwork, ARestartedServiceForgetsItsDevices) {
+  VtHIMSDeviceInfo info = infoOf(1);
+  Pool p;
+  void* device = nullptr;
+  ASSERT_EQ(VtHIM_createDeviceHandle(p, &device, &info), 0);
+  std::uint32_t value = 0, size = 4;
+  // The service forgets devices of a former instance; its refusal comes with its errors.
   ASSERT_TRUE(startService());
-  {
-    Pool p;
-    void* device = nullptr;
-    ASSERT_EQ(VtHIM_createDeviceHandle(p, &device, &info), 0);
-    std::uint32_t value = 0, size = 4;
-    // The service forgets devices of a former instance; its refusal comes with its errors.
-    startService();
-    EXPECT_EQ(VtHIM_getParam(p, device, 6, 0, &size, &value), NullOrNotFound);
-    // The code was produced in the service and reached this pool with the reply, unlike the local
-    // refusal of a deleted handle, which sends no request.
-    EXPECT_EQ(p.codes(), std::vector<std::uint32_t>{0x12100001});
-    EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), NullOrNotFound);
-  }
-  // Without the endpoint nothing is sent.
+  EXPECT_EQ(VtHIM_getParam(p, device, 6, 0, &size, &value), NullOrNotFound);
+  // The code was produced in the service and reached this pool with the reply, unlike the local
+  // refusal of a deleted handle, which sends no request.
+  EXPECT_EQ(p.codes(), std::vector<std::uint32_t>{0x12100001});
+  EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), NullOrNotFound);
+}
+
+// Without the endpoint nothing is sent.
+TEST_F(HimNetwork, AMissingServiceEndpointIsReported) {
+  VtHIMSDeviceInfo info = infoOf(1);
+  ShortServiceWait shortWait;
+  // The client finds the service through the value ServerId. The service itself keeps running, but
+  // it counts as changed: the fresh one started after the test brings the value back.
+  serviceChanged = true;
   zpr::win32::HKEY key = nullptr;
   ASSERT_EQ(zpr::win32::RegOpenKeyEx(zpr::win32::HKEY_LOCAL_MACHINE, kServiceKey, 0, zpr::win32::KEY_ALL_ACCESS, &key),
             0);
-  // The client finds the service through this value. The test does not restore it; it later writes
-  // one of its own and ends by starting a fresh service.
   zpr::win32::RegDeleteValue(key, "ServerId");
   zpr::win32::RegCloseKey(key);
-  {
-    Pool p;
-    void* device = nullptr;
-    std::uint32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(VtHIM_createDeviceHandle(p, &device, &info), NoServiceEndpoint);
-    EXPECT_EQ(VtHIM_getVersion(p, &a, &b, &c, 2), NoServiceEndpoint);
-  }
-  // A killed service: the connection is refused at once.
-  service.kill();
+  Pool p;
+  void* device = nullptr;
+  std::uint32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(VtHIM_createDeviceHandle(p, &device, &info), NoServiceEndpoint);
+  EXPECT_EQ(VtHIM_getVersion(p, &a, &b, &c, 2), NoServiceEndpoint);
+}
+
+// A killed service: the connection is refused at once.
+TEST_F(HimNetwork, AKilledServiceRefusesTheConnection) {
+  VtHIMSDeviceInfo info = infoOf(1);
+  ShortServiceWait shortWait;
+  killService();
   // The low half holds the port in network byte order: on a little-endian host htons(9) is 0x0900,
   // so the value is 0x01000900. The service is no longer there to overwrite it.
   ASSERT_EQ(zpr::win32::regWriteDword(zpr::win32::HKEY_LOCAL_MACHINE, kServiceKey, "ServerId", 0x01000000 | htons(9)),
             0);
-  {
-    Pool p;
-    void* device = nullptr;
-    EXPECT_EQ(VtHIM_createDeviceHandle(p, &device, &info), FifoFailure);
-  }
-  ::unsetenv("ZPR_HIM_SERVICE_WAIT_MS");
-  ASSERT_TRUE(startService());
+  Pool p;
+  void* device = nullptr;
+  EXPECT_EQ(VtHIM_createDeviceHandle(p, &device, &info), FifoFailure);
+}
+
+// What the fixture does after each test, done here in the middle of one so that it can be checked.
+TEST_F(HimNetwork, ChangedProcessesArePutBackAndOthersKept) {
+  const auto pids = [] { return std::vector<pid_t>{boards[0].pid(), boards[1].pid(), service.pid()}; };
+  const std::vector<pid_t> before = pids();
+  restore();
+  EXPECT_EQ(pids(), before) << "nothing was changed, so nothing is restarted";
+
+  // One of each kind: a board that answers nobody, a killed board, a service silent on creation.
+  ASSERT_TRUE(startBoard(0, "--knob marker"));
+  killBoard(1);
+  ASSERT_TRUE(startService({"--knob", "silent:7"}));
+  restore();
+  int r = -1;
+  EXPECT_EQ(idsOf(discoverAll({}, 2, &r)), (std::vector<std::uint32_t>{101, 102}));
+  EXPECT_EQ(r, 0);
+  VtHIMSDeviceInfo info = infoOf(1);
+  Pool p;
+  void* device = nullptr;
+  ASSERT_EQ(VtHIM_createDeviceHandle(p, &device, &info), 0);
+  EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), 0);
 }
 
 TEST_F(HimNetwork, VersionKinds) {
@@ -589,7 +659,6 @@
   // The refused reply's key was not taken, so the board does not release for it.
   EXPECT_EQ(VtHIM_deleteAccessRestrictionHandle(p, access), RefusedByBoard);
   EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), 0);
-  ASSERT_TRUE(startBoard(1));
 }
 
 // Calls procedure 0, which by RPC convention takes and returns nothing, so it tests just the
@@ -630,7 +699,7 @@
   EXPECT_EQ(VtHIMNL_isAlive(p, address(1)), 1u) << "a good call moves the tick";
   EXPECT_EQ(VtHIMNL_isAlive(p, address(1)), 0u);
 
-  boards[1].kill();
+  killBoard(1);
   EXPECT_EQ(static_cast<int>(nullCall(p, client)), -2);
   EXPECT_EQ(client.getConnectionState(), -1);
   EXPECT_EQ(VtHIMNL_isAlive(p, address(1)), 0u) << "a failed call does not";
@@ -657,7 +726,7 @@
   ASSERT_EQ(VtHIM_createAccessRestrictionHandle(p, device, &access), 0);
   // Both handles exist before the kill, so the request below meets a connection that was good and
   // has just been lost.
-  boards[1].kill();
+  killBoard(1);
   auto start = Clock::now();
   EXPECT_EQ(VtHIM_requestAccessRestrictionLevel(p, access, 1, 0x10001), RemoteCallFailed);
   EXPECT_LT(secondsSince(start), 60.0);
@@ -694,7 +763,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     ASSERT_TRUE(registered()) << "the board serves\n" << out;
-    ::kill(boards[1].pid(), signal);
+    signalBoard(1, signal);
     // The board needs a moment to handle the signal, so the list is polled every 20 ms for up to
     // 60 seconds.
     const auto start = Clock::now();
